The damaged-metadata tests have no case for a sound ICC profile that is spread over several JPEG segments. In the saved files they look only at one header field of the profile, so a profile that lost its end could pass. Cover sound profiles in two and in three segments, and check that the profile read back from each saved JPEG and TIFF is complete.

The case icc_piece_missing puts only the first 80 bytes of the profile into the file, marked as piece 1 of 2, and expects kPartIcc to be dropped. That pins down refusal, but a reader that refuses every profile in more than one piece satisfies it just as well. The opposite case is needed: all pieces are there, numbered correctly and in file order, so the list of dropped parts is empty. Large profiles have to be split this way in JPEG files, so this is ordinary input.

The check on the saved files has a related weakness. It asks whether ICC-header:ProfileClass reads "mntr" in the exiftool output. SmallIccProfile places "mntr" at byte 12 of a 164-byte profile, so the field lies well inside the first 80 bytes. If a writer stored only those 80 bytes, this field would probably still read the same. The comparison of warnings might notice the short profile, but that depends on what exiftool chooses to report, and I prefer a direct comparison of the bytes.

I add two cases next to the other ICC ones. The first cuts the profile at 80, which gives pieces of 80 and 84 bytes numbered 1 and 2 of 2. It uses the same cut as icc_piece_missing, so the two cases differ only in whether the second piece is present. The second cuts at 80 and 144, which gives 80, 64 and 20 bytes, so there is also a piece that is neither first nor last. I leave out pieces stored in reverse order, because whether the reader should accept them is a separate question that these tests should not settle in passing.

For the saved files I open each one again with ReadPictureFile and compare its Metadata.Icc with m.Icc, the profile the program held when it saved. With icc_in_two_pieces, a saved file that kept only the first piece would give 80 bytes or an empty profile against 164, and the comparison fails. With icc_piece_missing, m.Icc is empty, so the saved file must give an empty profile too. Comparing with m.Icc rather than SmallIccProfile lets one line serve both situations. It relies on the opened profile being checked against the fixture earlier in the test, which is probably so and worth confirming.

An empty result alone is ambiguous, because a damaged profile in the saved file would also be left out on reading. I therefore also require that kPartIcc is not in the Dropped list of the reopened picture. I keep this check to the ICC part, since EXIF is brought up to date on saving and would need different expectations. ReadPictureFile hands the image to its caller, so a DibHolder takes it in each round of the loop and frees it even when a later check fails.

@@ -75,6 +75,19 @@
       {"icc_piece_missing",
        Parts(exif, xmp, iptc, IccSegment(Bytes(profile.begin(), profile.begin() + 80), 1, 2)),
        {kPartIcc}},
+      // Sound profiles that span several segments, every piece there and in
+      // order: joined, not left out.
+      {"icc_in_two_pieces",
+       Parts(exif, xmp, iptc,
+             IccSegment(Bytes(profile.begin(), profile.begin() + 80), 1, 2) +
+                 IccSegment(Bytes(profile.begin() + 80, profile.end()), 2, 2)),
+       {}},
+      {"icc_in_three_pieces",
+       Parts(exif, xmp, iptc,
+             IccSegment(Bytes(profile.begin(), profile.begin() + 80), 1, 3) +
+                 IccSegment(Bytes(profile.begin() + 80, profile.begin() + 144), 2, 3) +
+                 IccSegment(Bytes(profile.begin() + 144, profile.end()), 3, 3)),
+       {}},
       {"xmp_unfinished",
        Parts(exif,
              Segment(0xE1, Literal("http://ns.adobe.com/xap/1.0/\0") +
@@ -153,6 +166,15 @@
               !Contains(damage.dropped, kPartIcc))
         << f;
     EXPECT_EQ(added[i], std::vector<std::string>{}) << saved[i];
+
+    // ProfileClass stands near the start of the profile and does not show a lost end, so the
+    // profile is also read back: the same bytes as were saved, or none when it was left out.
+    TOpenedPicture reopened;
+    ASSERT_TRUE(ReadPictureFile(saved[i], {}, reopened)) << saved[i];
+    const DibHolder reopenedImage(reopened.Image);
+    EXPECT_EQ(reopened.Metadata.Icc, m.Icc) << saved[i];
+    // An empty profile must mean that the file has none, not that it has a damaged one.
+    EXPECT_FALSE(Contains(reopened.Metadata.Dropped, kPartIcc)) << saved[i];
   }
   EXPECT_TRUE(channel_.Boxes().empty());
 }
